Callers of aes_encrypt_padded and aes_decrypt_padded cannot ask how many bytes a message will give before they have a buffer for it. Let a null output return that size, with cipher->iv left unchanged, so that buffers can be allocated exactly.

Both padded functions assume that output points to real memory. In aes_encrypt_padded the result depends only on whole, yet a caller who wants it in advance has to repeat the padding arithmetic. In aes_decrypt_padded the exact length depends on the pad value in last[15], so a caller can only allocate input_bytes and shorten the buffer afterwards. A null output has no useful meaning today, because the leading blocks and the final memcpy are written through it. That makes it a natural way to ask for the size without changing any signature.

For encryption the answer is ready as soon as whole is known, so I return there, before the last block is built. With 20 input bytes, whole is 1 and the result is 32, the same value the comment gives for a real call. With 16 bytes it is also 32, because a full block of padding is added. Today a null output in either case goes on to the block work and writes through the null pointer.

For decryption I considered a separate early branch, but it would duplicate the ECB and CBC handling of the last block and the padding check. The function already decrypts the last block into a local buffer first, so it is enough to give the leading blocks a count of zero and skip the final memcpy. The engines already receive a zero count when the input is a single block, so this asks nothing new of them. Malformed padding still goes through the same check, so a size request should report it just as a real call does.

The chaining value needs the most care. In CBC a real call moves cipher->iv through the leading blocks, and a size request that did the same would spoil the decryption that follows. With a zero count it stays put. For 48 input bytes with a pad of 11, both the request and the real call return 37, but only the real call advances the IV. A test should pin that pair down on one cipher record in CBC, compare the plain bytes, and cover ECB, a single block with a pad of 16 (result 0) and bad padding with a null output. Existing callers pass real buffers, and for them both counts and copies stay as they are.

@@ -188,6 +188,10 @@
         return AES_BAD_STATE;
     const aes_engine *engine = aes_active_engine();
     const size_t whole = static_cast<size_t>(input_bytes / 16);
+    // A null output asks only for the size of the result, so that the caller can allocate it;
+    // nothing is encrypted.
+    if (!output)
+        return 16 * (static_cast<int>(whole) + 1);
     // For 20 input bytes, whole is 1 and rest is 4: the last block holds those 4 bytes and twelve
     // bytes of value 12, and the result is 32. For 16 bytes, rest is 0 and a full block of
     // sixteens is added, so the decrypting side has a pad to remove in either case.
@@ -227,21 +231,24 @@
     // At least one block exists here, because the length is positive and a multiple of 16; blocks
     // - 1 cannot wrap.
     const uint8_t *last_in = input + 16 * (blocks - 1);
+    // A null output asks only for the plain length. The last block alone decides it, so the
+    // blocks before it are left out, and cipher->iv stays where the real call must start.
+    const size_t leading = output ? blocks - 1 : 0;
     uint8_t last[16];
     // The last block is decrypted first, before output (which may be input) is written; in CBC
     // its chaining value is the block before it, or the IV.
     if (cipher->mode == AES_MODE_ECB) {
         engine->decrypt_ecb(key->round_keys, key->rounds, last_in, last, 1);
-        engine->decrypt_ecb(key->round_keys, key->rounds, input, output, blocks - 1);
+        engine->decrypt_ecb(key->round_keys, key->rounds, input, output, leading);
     } else {
         uint8_t chain[16];
         // The preceding ciphertext block is copied now, since decrypting in place would later
         // overwrite it. The copy also keeps this out-of-order step from moving cipher->iv.
         memcpy(chain, blocks > 1 ? last_in - 16 : cipher->iv, sizeof chain);
         engine->decrypt_cbc(key->round_keys, key->rounds, chain, last_in, last, 1);
-        // With a single block the count is zero and this call has nothing to process; the IV then
-        // served only through the copy above.
-        engine->decrypt_cbc(key->round_keys, key->rounds, cipher->iv, input, output, blocks - 1);
+        // With a single block, or with a null output, the count is zero and this call has nothing
+        // to process; the IV then served at most through the copy above and does not move.
+        engine->decrypt_cbc(key->round_keys, key->rounds, cipher->iv, input, output, leading);
     }
     // The check looks at all sixteen bytes whatever the pad length, so its time tells nothing.
     const int pad = last[15];
@@ -257,7 +264,8 @@
     }
     // Only plain bytes reach output: a pad of 12 copies 4 bytes, so 32 input bytes return 20, and
     // a pad of 16 copies none.
-    memcpy(output + 16 * (blocks - 1), last, static_cast<size_t>(16 - pad));
+    if (output)
+        memcpy(output + 16 * (blocks - 1), last, static_cast<size_t>(16 - pad));
     aes_wipe(last, sizeof last);
     return input_bytes - pad;
 }
